The host loop tests count detections in one counter, whether the run makes them for a request or the check timer makes them on a tick. They also note the time of the first detection only, by hand, in one test. So no test pins that answering requests leaves the tick limit alone, and the merged-tick test would accept ticks that bunch together as long as the run ends late enough. Let the harness tell who made each detection and when it began. Use that to check each detecting tick after a merge, and a run that mixes requests with ticks.

The harness replaces `isMainAppRunning` with a lambda that increments `calls` and then asks `detect` or `running`. The comment above it says that the run's thread and the timer's thread may both get there at once. The counter survives that because it is atomic, but it keeps nothing about which of the two threads called or at what moment. Afterwards a test has one total to look at.

The total is enough while only one kind of detection happens. Once requests and ticks share a run, it becomes ambiguous. Take a limit of 50 ticks and three pings. A correct loop makes 49 detections on ticks, because the fiftieth tick stops without detecting, and three more for the requests, which gives 52. A loop that wrongly counted requests towards the limit would stop on its forty-seventh tick, after 46 tick detections and three for requests, which gives 49. That is the very number one expects from 50 ticks with no requests at all, so a bare count is easy to misread.

Time is the other gap. `TicksNeverOverlapAndLateTicksMerge` measures the first call itself, with `before` taken in the test and an atomic `firstCall` holding a raw tick count. For the later ticks, its comment gives an exact schedule, 120 ms plus 20 ms for each tick after the second, but the only check on that schedule is that `elapsed` is at least 270 ms. That bounds the end of the run and says nothing about how the ticks are spread before it.

Here is a case that slips through. Suppose the timer replayed the missed ticks: ticks 2 to 6 would all run at 120 ms, and ticks 7 to 10 at 140, 160, 180 and 200 ms. On a quiet machine the run ends at about 200 ms and the 270 ms check catches it. If the machine stalls for 80 ms before the tenth tick, the run ends at 280 ms, the count is still 9, nothing overlaps and the test passes. With a time for each detection, tick 3 at 120 ms is compared with its earliest permitted time of 140 ms and fails, whatever happens later.

So I want the harness to record each detection with its caller and the moment it began. The lambda is the right place, because every detection of a run already goes through it. Doing it in each test's `detect` would repeat the `before` and `firstCall` arrangement, and tests that only use `running` would gain nothing.

To tell the callers apart, I compare thread ids. `HostEnvironment` documents that the detection is called on the main thread and on the timer's thread, and in the harness the thread made by `start()` plays the main thread. I considered asking `runner_` for its id, but the new thread may already be running while the assignment to `runner_` is still in progress, so that would be a data race. Storing `std::this_thread::get_id()` as the first statement of the thread's function avoids it: the run has not begun yet, so any thread it creates later sees the stored value.

The times are counted from `started_`, which is set before the thread exists and can therefore be read without a lock. This is a slightly later origin than the `before` the merged-tick test uses today, which makes its check on the first tick a little stricter. It is still safe, because the loop cannot start its timer before the thread exists, so a tick one interval after the loop's start is at least one interval after `started_`.

The order inside the lambda matters. The time is taken at entry, before `detect` runs, so the 100 ms sleep of the first detection does not shift its record. The list needs a lock, since both threads may append to it, and `mutex_` already serves that purpose for the log lines. The lock must be released before `detect` is called. If it were held throughout, two detections could never run at once in the test, and the overlap check would pass even for a timer that breaks the rule.

For reading the records I prefer a single accessor, `detectionTimes`, that takes the caller and returns the times in order. The tests then ask for the timer's or the run's detections and use the size and the values. `calls` stays as it is, so the existing expectations on it keep their meaning, and so does the numbering that `detect` receives.

The timing checks must be lower bounds only. A loaded machine can delay a tick by any amount, so an upper bound would need slack and would still fail now and then. A tick that comes early, however, is always wrong. The rules in `decideTick` move the next due time on by at least one whole interval, so being late never lets a subsequent tick come forward either. A small helper, `expectNoTickEarly`, walks the times with a due time that grows by one interval per entry, and a failure names the tick detection concerned.

In the merged-tick test, the first detection keeps its own bound of 20 ms. The remaining eight are checked from 120 ms onwards in steps of 20 ms, so the ninth may not come before 260 ms. The 120 ms are solid: the first detection begins no earlier than 20 ms and then sleeps for at least 100 ms. The tenth tick never detects and so leaves no record, which is why the 270 ms check on `elapsed` has to remain. I also assert the size of 9 fatally, because taking the front of an empty list would be undefined behaviour.

The new test mixes the two kinds. It sends three pings, waits for each reply, then lets a limit of 50 ticks at 20 ms end the run. I expect three detections from the run's thread, 49 from the timer, none of the latter early, and a run of at least one second. With the wrong counting described above, the timer would show 46 and the run would end at about 940 ms, so two checks would fail and point at the cause.

I run it for both `Run::Loop` and `Run::Host`. The host's start-up detects once before it chooses the loop, so the run's thread then accounts for four detections, while the timer's 49 stay the same. That also pins that the start-up detection does not use up a tick. The limit of 50 is deliberate: it leaves about a second for three short exchanges, so a busy machine has room, at the price of roughly two seconds for the test.

Nothing outside the harness and these tests has to change, since the detection is already replaceable through `HostOptions`. The one assumption I rely on is that the loop makes the detection for a request on its own thread. The header's description of the two threads says as much, and if that ever changes, the new test is where it should show.

@@ -65,6 +65,14 @@
     // Calls are numbered from 1 for `detect`. The counter is atomic because the run's thread and
     // the timer's thread may both get here at once.
     options.env.isMainAppRunning = [this] {
+      // Taken at entry, so a slow detection is recorded by when it began. The lock is released
+      // before `detect` runs; held any longer, it would keep detections from ever overlapping.
+      const Clock::duration at = Clock::now() - started_;
+      const Caller caller = std::this_thread::get_id() == runThread_ ? Caller::Run : Caller::Timer;
+      {
+        std::lock_guard lock(mutex_);
+        detections_.push_back({caller, at});
+      }
       int n = ++calls;
       return detect ? detect(n) : running.load();
     };
@@ -102,6 +110,9 @@
     store_ = makePreferenceFiles(kDomain);
     started_ = Clock::now();
     runner_ = std::thread([this, run] {
+      // Set before the run can start any thread of its own, so every detection may read it
+      // without a lock.
+      runThread_ = std::this_thread::get_id();
       switch (run) {
         case Run::Loop:
           end_ = runLoop(store_, options);
@@ -199,6 +210,18 @@
   bool logged(const std::string& line) {
     auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // Which thread made a detection: the run's own (at start-up and before a request) or the check
+  // timer's (on a tick).
+  enum class Caller { Run, Timer };
+  // When each detection made by `caller` began, counted from start(), in the order recorded.
+  std::vector<Clock::duration> detectionTimes(Caller caller) {
+    std::lock_guard lock(mutex_);
+    std::vector<Clock::duration> times;
+    for (const Detection& d : detections_) {
+      if (d.caller == caller) times.push_back(d.at);
+    }
+    return times;
   }
   const PreferenceFiles& store() const { return store_; }
 
@@ -240,6 +263,12 @@
   Clock::time_point started_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  struct Detection {
+    Caller caller;
+    Clock::duration at;
+  };
+  std::vector<Detection> detections_;  // under `mutex_`, like `lines_`
+  std::thread::id runThread_;
 };
 
 const Json kPong = {{"type", "pong"}, {"message", "Hello from TintDockHelper!"}};
@@ -407,6 +436,44 @@
   EXPECT_TRUE(h.remainingFrames().empty());
 }
 
+// Checks that no tick's detection began before the tick could fall due: the first at `first` after
+// the start, each later one `interval` further on. Only lower bounds, because a slow machine may
+// delay a tick, but nothing may bring one forward.
+void expectNoTickEarly(const std::vector<Clock::duration>& ticks, Clock::duration first,
+                       Clock::duration interval) {
+  Clock::duration due = first;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i], due) << "tick detection " << i + 1 << " of those checked";
+    due += interval;
+  }
+}
+
+TEST(HostLoop, DetectionsForRequestsDoNotCountAsTicks) {
+  for (Harness::Run run : {Harness::Run::Loop, Harness::Run::Host}) {
+    SCOPED_TRACE(run == Harness::Run::Loop ? "loop" : "host");
+    Harness h;
+    h.options.checkInterval = 20ms;
+    // The limit falls a second after the start, which leaves ample time for the three requests.
+    h.options.maxRuntime = 50;
+    h.start(run);
+    for (int i = 0; i < 3; ++i) {
+      h.send({{"type", "ping"}});
+      EXPECT_EQ(h.readFrame(), kPong);
+    }
+    EXPECT_EQ(h.wait(), HostEnd::Stopped);
+    // runHost() detects once more, at start-up, to choose the loop.
+    const size_t startUp = run == Harness::Run::Host ? 1 : 0;
+    EXPECT_EQ(h.detectionTimes(Harness::Caller::Run).size(), startUp + 3);
+    // The 50th tick stops without detecting. Had the requests counted towards the limit, the
+    // timer would have made only 46 detections.
+    const auto ticks = h.detectionTimes(Harness::Caller::Timer);
+    EXPECT_EQ(ticks.size(), 49u);
+    expectNoTickEarly(ticks, 20ms, 20ms);
+    EXPECT_GE(h.elapsed, 50 * 20ms);
+    EXPECT_TRUE(h.remainingFrames().empty());
+  }
+}
+
 TEST(HostLoop, AppQuitWhileWaitingSendsColorsUnprompted) {
   Harness h;
   h.storeTemplates();
@@ -430,13 +497,10 @@
   h.options.maxRuntime = 10;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
-  std::atomic<Clock::rep> firstCall{0};
-  const auto before = Clock::now();
   h.detect = [&](int call) {
     // The counter exceeds 1 only if a second detection starts before the first has left.
     if (++inside > 1) ++overlaps;
     if (call == 1) {
-      firstCall = (Clock::now() - before).count();
       // The first tick is due at 20 ms and its detection ends just after 120 ms. Five whole
       // intervals have passed, so the next due time is 20 + 100 = 120 ms, and that tick runs at
       // once.
@@ -450,9 +514,15 @@
   EXPECT_EQ(overlaps, 0);
   // The tenth run reaches the limit and stops without detecting, which leaves nine.
   EXPECT_EQ(h.calls, 9) << "handler runs, not due ticks, are counted";
-  EXPECT_GE(Clock::duration(firstCall.load()), 20ms) << "first tick one interval after start";
-  // Merged: ticks 2 to 10 run at 120 ms + (k - 2) * 20 ms. Replaying the five missed ticks
-  // back to back would have ended at about 200 ms.
+  auto ticks = h.detectionTimes(Harness::Caller::Timer);
+  ASSERT_EQ(ticks.size(), 9u) << "every detection is a tick's";
+  EXPECT_GE(ticks.front(), 20ms) << "first tick one interval after start";
+  // Merged: ticks 2 to 10 run at 120 ms + (k - 2) * 20 ms. Ticks 2 to 9 are checked one by one,
+  // so a burst shows even when the run ends late for another reason.
+  ticks.erase(ticks.begin());
+  expectNoTickEarly(ticks, 120ms, 20ms);
+  // The tenth tick leaves no detection, so the end of the run stands for it. Replaying the five
+  // missed ticks back to back would have ended at about 200 ms.
   EXPECT_GE(h.elapsed, 270ms);
 }
 
